`rotate` should be exact where the exact answer is known. Today `rotate 90 --center 0 0` carries (10, 0) to about (6.1e-16, 10), because the angle goes through radians and a rounded cosine. That noise then shows up in the written path data.

Rotations by a multiple of 90 degrees should use exact coefficients, and a whole turn should leave the drawing where it stands. Angles beyond one turn should act as the same angle within a turn, however large they are. Angles inside one turn that are not multiples of 90 keep their present mapping. A whole turn may be recorded as a zero translation.

The `Rotate` case multiplies `v[0]` by pi, divides by 180 and hands the result to `linear.rotate`, which takes its cosine and sine. Pi has no exact double, so the radians for 90 degrees are only close to a right angle. The cosine comes out near 6.1e-17 instead of 0. Quarter turns are probably the most common rotations anyone asks for, and their coefficients are just 0, 1 and -1, so this error is avoidable.

Take the point (10, 0) and `rotate 90` about (0, 0). The present mapping gives x = 10 * 6.1e-17, about 6.1e-16, and y = 10. With the exact matrix, x is 0 and y is 10. The tool writes numbers in their shortest exact form unless `--decimals` is given, so the speck survives into the output as a long number with an exponent. `rotate 180` has the same fault in the other coordinate: (10, 0) goes to (-10, about 1.2e-15), where it should go to (-10, 0).

Angles beyond one turn make it worse. The rounding error in the radians grows with the angle, so 450 degrees leaves a cosine of about 3.1e-16, several times the error at 90. At the extreme, 1e308 is finite and passes the check that the numbers must be finite, but multiplying it by pi overflows to infinity. The cosine and sine of infinity are NaN, so a legal angle yields a useless matrix.

The remedy starts with `std::fmod(degrees, 360.0)`, done while the angle is still in degrees. `fmod` is exact for doubles, so 450 becomes exactly 90, 405 becomes exactly 45, and 1e308 becomes an ordinary angle below one turn. The result keeps the sign of the input and lies strictly between -360 and 360. The quarter turns to recognise are therefore 90 and -270, 180 and -180, and 270 and -90. Plain equality is right for these comparisons, since the degrees have not been rounded by this code.

For those angles I build the `P2DTrans` directly from its four coefficients. The constructor maps (x, y) to (a*x + b*y, c*x + d*y), so a positive quarter turn is (0, -1, 1, 0), sending (x, y) to (-y, x). This is the direction `rotate` already uses, whose axes are (c, s) and (-s, c). Three quarters is (0, 1, -1, 0), and a half turn is (-1, 0, 0, -1). I considered rounding tiny cosines and sines to zero instead, but that needs a threshold and would also alter deliberate rotations by very small angles. Recognising the exact degrees touches nothing else.

Every other angle goes through the same expression as before, applied to the reduced value. Inside one turn `fmod` returns its argument unchanged, so `rotate 30` or `rotate -45` gets bit for bit the matrix it gets today. An angle such as 405 changes in its last digits, because it now gives exactly what 45 gives. That is the point of the reduction, and it is a difference a strict comparison would notice.

A whole turn deserves a little more than an identity matrix. Mapping about a centre means subtracting the centre and adding it back in some form, and that can round even when the linear part is the identity. `runTransformOperation` already has a `translateOnly` argument, documented as leaving out the linear map about the centre. Passing true for a whole turn, with `shift` still at zero, leaves each coordinate numerically unchanged. It remains one step of the history by that function's contract. The consequence is that the record of such a step is probably a translation by zero rather than a rotation, which still has to be checked against the record writer, though `translate 0 0` already takes the same route.

Once `translateOnly` is known early, the box around the moving curves is not needed in that case. I therefore compute the flag before the centre and measure the bounds only when a linear map will use them. Ordinary translations skip the measurement as well. Their result does not depend on the centre, because the operation ignores it when `translateOnly` is set. An explicit `--center` is still passed through `checkFinite` for every kind, so a bad centre is refused exactly as now, even with a whole turn.

The flag reads `step.values[0]` for a rotation, which the `Rotate` case already relies on, and it is evaluated after the finiteness check, so `fmod` never sees infinity or NaN. Negative whole turns give -0.0 from `fmod`, which compares equal to 0.0, so -360 and -720 count as whole turns. The scale and matrix cases are untouched.

A test should rotate a path with integer coordinates about (0, 0) by 90, 180, 270 and -90 and compare the written path data exactly. It should check that 450 matches 90, that 405 matches 45, and that `rotate 360` returns the input unchanged for coordinates such as 0.1, with and without `--center`. A rotation by 1e308 should succeed on a modest drawing. An undo after `rotate 360` is also worth pinning, to confirm that the zero move counts as one step.

@@ -1,6 +1,7 @@
 // Drag and transform: each finds its target and works out its mapping here, then runs as undoable
 // operations (OperationCommands.cpp). They print nothing; the drawing they arrive at is what later
 // commands see and what the call finally writes.
+// A rotation by a multiple of 90 degrees uses exact coefficients, so it adds no rounding noise of its own.
 #include "toolkit/Hooks.h"
 #include "toolkit/MeasuredPath.h"
 #include "toolkit/OperationCommands.h"
@@ -16,6 +17,38 @@
 namespace sptool {
 
 namespace {
+
+// What is left of an angle in degrees once its whole turns are taken off: strictly between -360 and 360,
+// with the sign of the angle. fmod is exact, so 405 leaves 45 itself, and a huge angle cannot overflow on
+// its way to radians.
+double withinOneTurn(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// True when a transform only shifts the paths and so has no use for a centre: a translation, or a
+// rotation by whole turns (0, 360, -720), which shifts them by nothing. The values must be finite.
+bool onlyTranslates(TransformStep const& step) {
+    return step.kind == TransformKind::Translate ||
+           (step.kind == TransformKind::Rotate && withinOneTurn(step.values[0]) == 0.0);
+}
+
+// The rotation by a finite angle in degrees. In radians a right angle is rounded, and its cosine comes
+// out near 6e-17 instead of 0; quarter turns therefore get their coefficients as they are.
+P2DTrans rotationByDegrees(double degrees) {
+    double const angle = withinOneTurn(degrees);
+    if (angle == 90.0 || angle == -270.0) {
+        return P2DTrans(0.0, -1.0, 1.0, 0.0);
+    }
+    if (angle == 180.0 || angle == -180.0) {
+        return P2DTrans(-1.0, 0.0, 0.0, -1.0);
+    }
+    if (angle == 270.0 || angle == -90.0) {
+        return P2DTrans(0.0, 1.0, -1.0, 0.0);
+    }
+    P2DTrans rotation;
+    rotation.rotate(angle * 3.14159265358979323846 / 180.0);
+    return rotation;
+}
 
 SimplePath& pathOf(Session& session, std::size_t index) {
     return *session.paths[index];
@@ -43,13 +76,15 @@
             return session.fail("transform: its numbers must be finite");
         }
     }
+    // Without a linear part the centre plays no role: it is checked when given, but not worked out.
+    bool const translateOnly = onlyTranslates(step);
     DPoint center;
     if (step.center) {
         if ((code = checkFinite(session, *step.center)) != kExitOk) {
             return code;
         }
         center = *step.center;
-    } else {
+    } else if (!translateOnly) {
         // The centre of the box around every curve that moves.
         double minX = std::numeric_limits<double>::infinity(), minY = minX;
         double maxX = -minX, maxY = -minX;
@@ -77,7 +112,7 @@
         linear.xScale(v[0]).yScale(v[1]);
         break;
     case TransformKind::Rotate:
-        linear.rotate(v[0] * 3.14159265358979323846 / 180.0);
+        linear = rotationByDegrees(v[0]);
         break;
     case TransformKind::Matrix:
         // SVG's matrix(a b c d e f): the linear part about the centre, then the shift (e, f).
@@ -85,8 +120,7 @@
         shift = DVector(v[4], v[5]);
         break;
     }
-    return runTransformOperation(session, paths, linear, center, shift,
-                                 step.kind == TransformKind::Translate);
+    return runTransformOperation(session, paths, linear, center, shift, translateOnly);
 }
 
 } // namespace sptool
